ShowRefusal, SetToolCursor and ShowWallHeight in EditorEnvironment each mix two jobs: working out whether there is anything to show, and updating the widget or message box. ShowWallHeight is the worst, with unit conversion, the measurement, the finite check and number formatting all wrapped around one setText call. Please separate the two jobs, so that the rule for leaving things as they are is easy to find and reads the same way in these three methods. This is a tidy-up only: messages, cursors and the height text must come out exactly as they do today.

Three methods of EditorEnvironment share a shape that their code does not make obvious. Each one computes something that may turn out to be absent, and touches the user interface only when it is present. ShowRefusal may have no message, SetToolCursor may have no readable cursor file, and ShowWallHeight may have no measurable height. In the absent case the right behaviour is to do nothing, and the present code does that correctly.

The awkwardness is that each method expresses this rule differently and mixes it with other work. ShowRefusal tests an empty string_view. SetToolCursor builds a path into a local and then tests an optional. ShowWallHeight takes a reference to the record, refreshes the geometry, reads the scale, converts two picture heights and an angle, calls WallHeight, tests both the optional and std::isfinite, and finally formats a number inside the setText call. The only widget access in that last part is work_.HeightTxt, at the very end.

I want the computation in small file-local functions that return std::optional, with nullopt meaning that there is nothing to show. The methods then all take the same form: an if with an initialised optional, followed by a single action on the prompts or the working area. std::optional already carries this meaning here, since LoadCursorFile and WallHeight both return one, so I introduce no new convention.

The functions go into an anonymous namespace rather than becoming private members. They need nothing from the object apart from values that can be passed in: the refusal, the application path and file name, or the record and two heights. Keeping them local also leaves the class declaration alone, so nothing that includes the header is affected. A parameter list that names its inputs also shows that the height text depends on the record and the two heights, and on no widget.

I considered one generic helper that takes an optional and a callable and runs the callable when a value is present. It would save very little, because an if statement with an initialiser already says the same thing in two lines. It would also hide the widget calls inside lambdas, which makes the methods harder to read.

RefusalBoxText keeps the emptiness test on the string_view returned by RefusalMessage, before any conversion. Testing the converted QString would probably give the same answer for real messages, but keeping the test on the original text means that I do not have to argue about the conversion at all. A silent refusal such as NoActiveRoof gives an empty message, so the function returns nullopt and no box appears. A refusal with text still goes through Text and then through Message, as now.

LoadIcoCursor takes the application path and the file name, builds the same "ico/" relative path with QString::fromLatin1, and returns what LoadCursorFile gives. The early return that restores the default cursors stays in SetToolCursor, because that is an action and not a lookup. It also has to run first, so that the helper is called only with a real name. For a name whose file does not exist, LoadCursorFile returns nullopt both now and afterwards, and SetPictureCursor is not called.

The order of steps matters most in ShowWallHeight. RefreshViewGeometry writes the tilt, range and scale into the record, and the measurement has to read them afterwards. I therefore keep the refresh in the method, ahead of the helper call, together with the comment that explains it. The helper takes the record as a const reference, which makes it clear that measuring does not modify it. Moving the refresh into the helper would bring back a hidden side effect and a dependency on the altitude boxes.

The arithmetic moves without any change. The scale is still widened to double before the multiplication, the angle is still multiplied by kDegToRad, and the lower height is still passed to WallHeight before the upper one. With a scale of about 0.01 metres per unit, yUpper 700 and yLower 400, both the present lines and the new ones pass roughly 4.0 and then 7.0. If WallHeight then answers 12.34, the present code sets the box to "12.3", and the new code returns "12.3" as the optional text and sets the same value.

The absent case for the height has two sources, and both need to survive. WallHeight returns nullopt when the measurement meets an impossible step, and it could conceivably return a value that is not finite. Today the condition is h && std::isfinite(*h). In the helper it becomes the negation, !h || !std::isfinite(*h), which returns nullopt and still dereferences h only when it holds a value. If the box shows "8.5" and the new line cannot be measured, it shows "8.5" before and after, because setText is not reached.

The file names std::optional and std::string_view while relying on other headers to provide them. Since the new functions put std::optional, std::string and QCursor in their signatures, I include the matching headers directly. The comments move with the code they describe: the unit conversion example goes to the measuring function, while the remarks about what stays in place remain at the points where the methods act.

Nothing a caller can observe changes, so a test should pin down the behaviour across the move. With ScriptedPrompts, a silent refusal should record no message, and PointStoreFull should record the text of RefusalMessage. A missing cursor file should leave the picture cursor alone. For the height, one measurable wall should give the one-decimal text of WallHeight, and one impossible geometry should leave text already in HeightTxt untouched. A check that changes the altitude boxes just before ShowWallHeight would also guard the refresh-before-read order.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/EditorEnvironment.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/Conventions.h"
 #include "geometry/CameraModel.h"
@@ -17,6 +21,40 @@
 #include "workspace/WorkingArea.h"
 
 namespace velmora {
+
+// What the environment shows, worked out apart from the widgets. nullopt: there is nothing to
+// show, and the caller leaves everything as it is.
+namespace {
+
+// The message box text of a refused edit; nullopt for a silent refusal, whose message is empty.
+std::optional<QString> RefusalBoxText(EditRefusal r) {
+    const std::string_view text = RefusalMessage(r);
+    if (text.empty())
+        return std::nullopt;
+    return Text(text);
+}
+
+// The cursor `file` of the ico folder under the application path; nullopt when the file is
+// missing or unreadable.
+std::optional<QCursor> LoadIcoCursor(const std::string& appPath, const char* file) {
+    const QString path = BuiltInFile(appPath, QStringLiteral("ico/") + QString::fromLatin1(file));
+    return LoadCursorFile(path);
+}
+
+// The height box text of the wall line between two picture Y values, from the record's angle,
+// height and scale; nullopt when the height cannot be measured.
+std::optional<QString> MeasuredHeightText(const BuildingData& d, float yUpper, float yLower) {
+    const double m = d.gPhotoMetrePerUnit;
+    // Both picture Y values are turned into metres by the same scale, and the slide angle from
+    // degrees to radians. Example: at 0.01 metres per unit, a lower Y of 400 becomes 4.0.
+    const std::optional<double> h =
+        WallHeight(d.gSlideAngle * kDegToRad, d.gFlatHeight, m * yLower, m * yUpper);
+    if (!h || !std::isfinite(*h))
+        return std::nullopt;
+    return QString::fromStdString(FormatFixed1(*h));
+}
+
+} // namespace
 
 EditorEnvironment::EditorEnvironment(WorkingArea& work, EditSession& session, ViewController& views,
                                      Prompts& prompts, QObject* parent)
@@ -37,10 +75,9 @@
 }
 
 void EditorEnvironment::ShowRefusal(EditRefusal r) {
-    const std::string_view text = RefusalMessage(r);
-    // A refusal whose message is empty shows no message box.
-    if (!text.empty())
-        Message(Text(text));
+    // A silent refusal shows no message box.
+    if (const auto text = RefusalBoxText(r))
+        Message(*text);
 }
 
 void EditorEnvironment::SetToolCursor(const char* file) {
@@ -49,12 +86,8 @@
         work_.SetDefaultCursors();
         return;
     }
-    // Cursor files are looked up in the ico folder under the application path stored in the
-    // record.
-    const QString path =
-        BuiltInFile(session_.Data().gAppPath, QStringLiteral("ico/") + QString::fromLatin1(file));
     // A missing or unreadable cursor file leaves the current cursor in place.
-    if (const auto c = LoadCursorFile(path))
+    if (const auto c = LoadIcoCursor(session_.Data().gAppPath, file))
         work_.SetPictureCursor(*c);
 }
 
@@ -76,18 +109,12 @@
 }
 
 void EditorEnvironment::ShowWallHeight(float yUpper, float yLower) {
-    BuildingData& d = session_.Data();
     // The view geometry is refreshed from the altitude texts and the view's scale width before the
     // record's angle, height and scale are read.
     RefreshViewGeometry();
-    const double m = d.gPhotoMetrePerUnit;
-    // Both picture Y values are turned into metres by the same scale, and the slide angle from
-    // degrees to radians. Example: at 0.01 metres per unit, a lower Y of 400 becomes 4.0.
-    const std::optional<double> h =
-        WallHeight(d.gSlideAngle * kDegToRad, d.gFlatHeight, m * yLower, m * yUpper);
     // A height that cannot be measured leaves the box as it was.
-    if (h && std::isfinite(*h))
-        work_.HeightTxt->setText(QString::fromStdString(FormatFixed1(*h)));
+    if (const auto text = MeasuredHeightText(session_.Data(), yUpper, yLower))
+        work_.HeightTxt->setText(*text);
 }
 
 void EditorEnvironment::ClearHeight() {
